The served-database tests check which databases are served and listed after AddDB and RemoveDB, but they say little about what event sinks hear. A lost, doubled or spurious OnAddDB or OnRemoveDB could slip through here, although clients follow the list by these events.

The tests should pin down:
- that an added database is announced once, with its path
- that each successful removal is announced once
- that refused calls announce nothing
- that several sinks are called in the order they came, until Unadvise
- that Advise and Unadvise refuse wrong arguments

The server's behaviour stays unchanged.

The tests I am about to touch judge a change of the list by its outcome: ServedPaths for what the manager has open and ListedPaths for what "AuCfg.xml" says. A client in another process is told of a change by neither of these. It follows the list through the sink it hands to Advise, so a manager with a perfect list and wrong events would still mislead its clients.

The test with the hard and symbolic links does attach a RecordingSink. It asserts that the sink heard nothing while AddDB was repeated under other names of a served file. However, it calls Unadvise just before it looks at the sink, and the RemoveDB through hardLink comes after that. The one real change of the list that follows the loop therefore happens with nobody listening.

That silence check is also weaker than it looks, because an empty list of events is what a sink would hold if the manager never fired anything. A positive check in the same test gives the negative one its meaning. If the sink hears the removal, then it was connected during the loop as well, and the silence there is a real answer.

The interface promises more than these tests use. IUpdateManager.h says that AddDB of a file served already fires no event, that OnAddDB carries the path, that sinks are called in the order they came, that a null sink or cookie gives E_POINTER, and that a cookie naming no sink gives E_INVALIDARG. I rest the new expectations on those sentences and add no assumption about how the manager implements them.

Several tests need a sink for the length of a block, and repeating the creation, the cookie, Advise and Unadvise in each would bury the checks. I put that into a small class, Listener, next to the fixture. Its constructor advises and its destructor unadvises, so a test that leaves early through an ASSERT still disconnects. Both results are compared with S_OK, whereas the present test ignores what Unadvise returns.

The constructor uses EXPECT_EQ, since the fatal ASSERT macros cannot be used in a constructor. The present test does use ASSERT_EQ for Advise, but a failed EXPECT_EQ still fails the test, so the check is kept. Listener also holds its own reference to the manager, which makes the Unadvise in the destructor safe whatever the order of the local variables is.

I considered adding the recording to the fixture itself, so that NewManager would always come with a sink. That would change the setup of tests that have nothing to do with events, and NewManager belongs to the shared support header. I also considered a second sink class written only for this file, but RecordingSink already writes down one line per event, and a copy of it would have to be kept in step.

The lines a RecordingSink writes have documented forms such as "OnAddDB /x/a.fvd". For additions I compare the whole line, so the path is checked too. For removals I know the event's name but would have to check the rest of the line in the sink's implementation, so Kinds returns the first word of each line and the tests compare that. Which entry OnRemoveDB passes is therefore not pinned down by these checks. ServedPaths and ListedPaths still show which database went.

In the test where the main program registers a path while the server runs, the sink listens from before the file is rewritten. After AddDB of b, with b at "/tmp/t/b.fvd" for example, the present lines compare just the file. The new ones also expect exactly one event, "OnAddDB /tmp/t/b.fvd". If the merge with the file announced "/elsewhere/registered.fvd" as a served database, the comparison would fail.

At the end of that test the kinds must be OnAddDB, OnRemoveDB, OnRemoveDB. I put this check after the last Save and not directly after the removals, because it then also covers the merge that keeps the foreign path and the Save that writes an empty DATABASES. An event fired by either of these would appear as a fourth item.

The table of RemoveDB arguments gains the same view for each row. A row whose expected result is S_OK must produce a single OnRemoveDB, and a row with E_INVALIDARG must produce none. Under the present lines a refused argument that still fired the event would pass as long as the lists were right. The sink connects after the argument is chosen and before TakeErrorInfo, so neither the choice nor the connection can disturb the existing check that an argument error leaves no error info.

The read-only cases get the matching check for AddDB. The call returns E_FAIL with a reason, and a sink that was told of the database anyway would believe in an entry that nobody serves. I connect before TakeErrorInfo here as well, and look at the sink right after the refused call, before the test goes on to submit a task. What a refused Submit may fire is a different question and stays out of this check.

The order of sinks and the end of listening need a test of their own. Two listeners append a name to a shared list, and the second lives in an inner block. AddDB of b must give first, second. After the block ends, RemoveDB of b adds one more first and nothing else. A null cookie is passed for the first sink beforehand, so a manager that returned E_POINTER but kept the sink would call it twice. A failed AddDB of a missing file runs before any success and must leave the list empty. For E_INVALIDARG I use a cookie that was valid and has just been given back, since the interface does not say which numbers are never handed out.

Events are fired on the thread that causes them, as the interface documents, so each check can follow its call without waiting. The comparisons take in everything a sink hears, which means that a scheduled pass starting in the middle of a test would show up as well. The present link test already demands complete silence under a list written the same way, so I take it that no pass begins that early. No production code has to change for any of this.

@@ -24,6 +24,31 @@
 // manager's databases with what others wrote into the file meanwhile. Several tests make a second
 // manager on the same folder to see what really reached the disk.
 class UpdateManagerTest : public UpdateServerFixture {};
+
+// A sink connected to a manager for the length of a scope. It hears every event from its making
+// on, and is disconnected at the end of the scope, also when a test leaves early.
+class Listener {
+ public:
+  explicit Listener(const CComPtr<CUpdateManager>& manager) : manager_(manager) {
+    EXPECT_EQ(manager_->Advise(sink.Get(), &cookie_), S_OK);
+  }
+  ~Listener() { EXPECT_EQ(manager_->Unadvise(cookie_), S_OK); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // The first word of each line heard, which names the event.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const std::string& line : sink->heard) kinds.push_back(line.substr(0, line.find(' ')));
+    return kinds;
+  }
+
+  const CComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
+
+ private:
+  const CComPtr<CUpdateManager> manager_;
+  DWORD cookie_ = 0;
+};
 
 TEST_F(UpdateManagerTest, ADatabaseThatCannotBeOpenedStaysListedAndIsServedOnceItCanBe) {
   const std::string a = MakeDatabase("a.fvd");
@@ -276,9 +301,7 @@
 
   // The sink listens from here on, so that a repeated AddDB which announced a new database would
   // be caught.
-  const CComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
-  DWORD cookie = 0;
-  ASSERT_EQ(manager->Advise(sink.Get(), &cookie), S_OK);
+  const Listener listener(manager);
   CComPtr<IUpdateDB> served;
   ASSERT_EQ(manager->FindDB(a, &served), S_OK);
   for (const std::string& name : {a, dotted, roundabout, hardLink, symbolicLink}) {
@@ -292,12 +315,13 @@
     ASSERT_EQ(manager->FindDB(name, &found), S_OK);
     EXPECT_EQ(found.Get(), served.Get());
   }
-  manager->Unadvise(cookie);
-  EXPECT_TRUE(sink->heard.empty());
+  EXPECT_TRUE(listener.sink->heard.empty());
   EXPECT_EQ(ServedPaths(manager), std::vector<std::string>{a});
   // The adds under other names did not bring those names into the list.
   EXPECT_EQ(ListedPaths(), std::vector<std::string>{a});
   EXPECT_EQ(manager->RemoveDB(Variant(hardLink)), S_OK) << "another name of the served file removes it";
+  // The removal is heard, which also shows that the sink was connected while the adds were silent.
+  EXPECT_EQ(listener.Kinds(), std::vector<std::string>{"OnRemoveDB"});
   EXPECT_TRUE(ServedPaths(manager).empty());
 }
 
@@ -422,8 +446,10 @@
       fs::permissions(added, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
 
+    const Listener listener(manager);
     TakeErrorInfo();
     EXPECT_EQ(manager->AddDB(added, nullptr), E_FAIL);
+    EXPECT_TRUE(listener.sink->heard.empty()) << "a refused database is not announced";
     std::optional<ErrorInfo> info = TakeErrorInfo();
     ASSERT_TRUE(info);
     EXPECT_NE(info->description.find("数据库文件“" + added + c.reason), std::string::npos) << info->description;
@@ -468,9 +494,12 @@
   const std::string b = MakeDatabase("b.fvd");
   WriteAuCfgFile({a});
   const CComPtr<CUpdateManager> manager = NewManager();
+  const Listener listener(manager);
   // The main program lists a database while the server runs.
   WriteAuCfgFile({a, "/elsewhere/registered.fvd"});
   ASSERT_EQ(manager->AddDB(b, nullptr), S_OK);
+  // The foreign path is merged into the file but not served, so b alone is announced.
+  EXPECT_EQ(listener.sink->heard, std::vector<std::string>{"OnAddDB " + b});
   // The manager's own databases come first and the foreign path after them, although it was in the
   // file before b was added.
   EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a, b, "/elsewhere/registered.fvd"}));
@@ -489,6 +518,9 @@
   ASSERT_EQ(manager->Save(), S_OK);
   EXPECT_TRUE(ListedPaths().empty()) << "the last database removed: an empty DATABASES";
   EXPECT_NE(home.ReadFile("AuCfg.xml").find("DATABASES"), std::string::npos);
+  // One event for the AddDB and one for each of the two RemoveDB calls. Merging the file and
+  // saving it are no changes of the served list and fire nothing.
+  EXPECT_EQ(listener.Kinds(), (std::vector<std::string>{"OnAddDB", "OnRemoveDB", "OnRemoveDB"}));
 }
 
 TEST_F(UpdateManagerTest, RemoveDBByIndexNameOrObject) {
@@ -549,6 +581,7 @@
     // A new manager loads both databases again, whatever the row before removed.
     const CComPtr<CUpdateManager> manager = NewManager();
     const Variant chosen = c.choose(manager);
+    const Listener listener(manager);
     // Comes after the argument is made, so nothing that step left behind is taken for the answer
     // of RemoveDB.
     TakeErrorInfo();
@@ -558,6 +591,10 @@
     if (c.expected == E_INVALIDARG) {
       EXPECT_FALSE(TakeErrorInfo()) << "an argument error leaves no error info";
     }
+    // A removal is announced once, and a refused argument not at all.
+    std::vector<std::string> announced;
+    if (c.expected == S_OK) announced.push_back("OnRemoveDB");
+    EXPECT_EQ(listener.Kinds(), announced);
     // Puts both paths back for the manager of the next row.
     WriteAuCfgFile({a, b});
   }
@@ -611,6 +648,43 @@
   // The collection was fetched before the removal and still answers for index 0, so a client can
   // walk through it while databases come and go.
   EXPECT_EQ(databases->get_Item(0, &item), S_OK) << "a snapshot keeps its entries";
+}
+
+// Any number of sinks hear of the list's changes, in the order they came,
+// each until its Unadvise.
+TEST_F(UpdateManagerTest, SinksHearOfAddedAndRemovedDatabasesInTheirOrder) {
+  const std::string a = MakeDatabase("a.fvd");
+  const std::string b = MakeDatabase("b.fvd");
+  WriteAuCfgFile({a});
+  const CComPtr<CUpdateManager> manager = NewManager();
+  ASSERT_TRUE(manager);
+  std::vector<std::string> order;
+  const Listener first(manager);
+  first.sink->onEvent = [&](const std::string&) { order.push_back("first"); };
+
+  // A refused Advise must not keep the sink: the first one would be called twice below.
+  DWORD cookie = 0;
+  EXPECT_EQ(manager->Advise(nullptr, &cookie), E_POINTER);
+  EXPECT_EQ(manager->Advise(first.sink.Get(), nullptr), E_POINTER);
+  {
+    const Listener second(manager);
+    second.sink->onEvent = [&](const std::string&) { order.push_back("second"); };
+    EXPECT_EQ(manager->AddDB((home.Path() / "missing.fvd").string(), nullptr), E_FAIL);
+    EXPECT_TRUE(order.empty()) << "a database that was not added is not announced";
+    ASSERT_EQ(manager->AddDB(b, nullptr), S_OK);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(second.sink->heard, std::vector<std::string>{"OnAddDB " + b});
+  }
+  // The second sink is disconnected by now, and the first one goes on listening.
+  ASSERT_EQ(manager->RemoveDB(Variant(b)), S_OK);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_EQ(first.Kinds(), (std::vector<std::string>{"OnAddDB", "OnRemoveDB"}));
+
+  // A cookie is good for one Unadvise.
+  const CComPtr<RecordingSink> brief = MakeComObject<RecordingSink>();
+  ASSERT_EQ(manager->Advise(brief.Get(), &cookie), S_OK);
+  EXPECT_EQ(manager->Unadvise(cookie), S_OK);
+  EXPECT_EQ(manager->Unadvise(cookie), E_INVALIDARG);
 }
 
 TEST_F(UpdateManagerTest, FailuresReachTheClientAsReadableErrors) {
